OCINumberToReal and OCINumberToRealArray refuse an rsl_length of 2 as a bad argument 3, so a program that keeps its column in IEEE half precision has to convert to float and narrow each value itself. A build with OCI_NUMBER_HALF_REALS defined should accept that length and store the nearest half, ties to even, of the number rounded to four fraction digits. A magnitude above 65504 should fail with error 602 and the message "half value is overflow", and an infinity should become 65504 with its sign. Builds without the macro must behave as they do now.

The set of accepted result sizes is the table real_types, which holds one row each for float, double and long double. A length that matches no row gives nullptr from find_real_type, and OCINumberToReal reports that as a bad argument 3. A half is 2 bytes, so today it ends there for every number, whatever its value.

A caller can work around this by asking for a float and narrowing it, but then the rounding, the overflow rule and the treatment of infinities all move into the caller. The number 100000 shows the difficulty: as a float it converts without complaint, and only the caller's own narrowing finds out that a half cannot hold it. The conversion here already makes these decisions for the other sizes, so it is the right place to make them for halves as well.

Adding a row to the table is not enough. OCINumberStoreInfinity treats any length that is neither the float nor the double size as a long double, and the switch on type.size does the same in its default branch. With only a new row, a 2-byte result would be written as a 16-byte long double. Both places therefore need a case of their own for the half.

I make the new size a build option, because the length 2 has a defined answer today: error 21560 for argument 3. Existing programs and tests may depend on that refusal, and a library that silently starts to write two bytes instead would surprise them. The program already uses an OCI_NUMBER_ macro to choose between implementations at build time, so OCI_NUMBER_HALF_REALS follows an existing habit.

Only the table row depends on the macro. The layout and the two cases are compiled in every build, so they cannot stop compiling unnoticed while the option is off. Without the row, find_real_type never returns a type of size 2, and neither case can be reached. One conditional is also easier to check than three that have to agree.

For the layout, the obvious idea is to instantiate the shared Ieee template with a 16-bit type. That template takes its constants from std::numeric_limits of a real type, and the standard library does not reliably provide these for a half. Specialising std::numeric_limits for a stand-in type would be more fragile than writing the constants down. I write a small struct Half instead, with the same size, holds and store members, so that OCINumberStoreNarrow accepts it like Float and Double.

The constants follow from the format. A half has 11 mantissa bits including the hidden one, and its largest value is 2047 times 2^5, which is 65504. With the mantissa taken as an 11-bit integer, the exponent bias is 16 + 11 - 2, or 25. As a check, a normalized 1 has the exponent 1 - mantissa_width; adding dropped and the bias gives a biased exponent of 15, and the stored bits are 0x3C00, as they should be.

The scale needs some thought, since the least normal half is 2^-14, about 0.000061. With four fraction digits the smallest nonzero magnitude that reaches the layout is 0.0001, which is still normal. With five it would be 0.00001, which holds would reject, and the caller would see an overflow message for a tiny number. Four is therefore the largest scale that needs no subnormal halves. The price is that 0.00004 becomes zero, which is the same kind of cut that a float makes after six digits.

Rounding takes place in two steps: first to the nearest long double, then to 11 bits. That could go wrong only if a decimal lay extremely close to the midpoint of two halves without being equal to it. A value with four fraction digits that is not itself a midpoint differs from one by far more than the precision of a long double, so the second step sees the correct side. Exact ties survive the first step and go to the even neighbour.

Take 3.14159 with rsl_length 2. The present lines find no row and return the error for argument 3. With the option on, the number is first rounded to 3.1416. Halves between 2 and 4 are 1/512 apart, and 3.1416 times 512 is about 1608.4992, so the kept mantissa is 1608. The result is 3.140625, stored as 0x4248.

Rounding can also carry out of the mantissa. For 4095.5 the spacing of halves is 2, and the kept bits go from 2047 up to 2048. Subtracting the hidden bit then leaves 1024, which adds one to the exponent field. The stored bits are 0x6C00, which is exactly 4096. This is the same trick that the wider layouts use, so no renormalizing step is needed.

At the upper end I keep the rule of float and double: a magnitude above the largest finite value is refused, even where rounding to nearest would bring it back. So 65504 succeeds, while 65504.01 and 100000 fail with error 602 and "half value is overflow". An infinity is not an overflow under the existing convention; a float result already receives FLT_MAX for it. The half accordingly receives 65504 with the sign of the infinity, 0x7BFF or 0xFBFF.

Choosing among four sizes with the nested conditional in OCINumberStoreInfinity would be hard to read, so I turn it into a switch, with a small lambda that normalizes the constant and applies the sign. The values for the other sizes stay FLT_MAX for float and 1e126 for both double and long double. Array calls need no code of their own, since each element goes through OCINumberToReal and is placed at a multiple of rsl_length.

Tests in a build with the option should pin the bits of 1, 65504, both infinities and 4095.5, and the ties 2049 and 2051, which give 2048 and 2052. They should also cover 0.0001 as a nonzero result, 0.00004 as zero, and the refusal of 65504.01 with an untouched buffer. An array of halves with guard bytes behind it would show that only two bytes per element are written. In a build without the option, one check that length 2 still reports argument 3 is enough.

@@ -1,7 +1,12 @@
 // Conversion to native reals, through a long double. The bits of reals
 // are put together with integers: the floating-point unit has no part in a result, and no locale
 // in a text.
+//
+// A build with OCI_NUMBER_HALF_REALS defined also converts to IEEE's half precision, for an
+// rsl_length of 2. Without it that length is refused like any other that is not in the table
+// of sizes.
 #include <cfloat>
+#include <cstring>
 
 #include "oci_number/call_frame.h"
 #include "oci_utils/oci_utils.h"
@@ -12,6 +17,47 @@
 using namespace real_bits;
 
 namespace {
+
+// The layout of a half: sign, five bits of biased exponent, ten of mantissa without its top bit.
+// Written out here, as std::numeric_limits need not know a type of this format.
+struct Half {
+    static constexpr uword size = 2;
+    static constexpr int digits = 11;
+    static constexpr int sign_bit = 15;
+    static constexpr ub4 hidden_bit = ub4{1} << (digits - 1);
+    // As std::numeric_limits counts them: the reals lie from 2^-14 to just below 2^16.
+    static constexpr int min_exponent = -13;
+    static constexpr int max_exponent = 16;
+    static constexpr int bias = max_exponent + digits - 2;
+    // Bits of a mantissa that are more than a half holds.
+    static constexpr int dropped = mantissa_width - digits;
+
+    // Whether a normalized value lies between the least normal and the largest half.
+    static bool holds(const Binary &value) {
+        constexpr Mantissa largest = ~Mantissa{0} << dropped;
+        constexpr int top = max_exponent - mantissa_width;
+        constexpr int bottom = min_exponent - mantissa_width;
+        return value.exponent >= bottom &&
+               (value.exponent < top || (value.exponent == top && value.mantissa <= largest));
+    }
+
+    // Rounds to nearest, ties to even: zero, or a normalized value that a half holds.
+    static void store(const Binary &value, void *real) {
+        ub4 bits = ub4{value.negative} << sign_bit;
+        if (value.mantissa != 0) {
+            constexpr Mantissa middle = Mantissa{1} << (dropped - 1);
+            Mantissa kept = value.mantissa >> dropped;
+            const Mantissa rest = value.mantissa & (2 * middle - 1);
+            if (rest > middle || (rest == middle && (kept & 1) != 0)) ++kept;
+            // A carry out of the mantissa adds one to the exponent, where it belongs.
+            const int biased = value.exponent + dropped + bias;
+            bits += (static_cast<ub4>(biased) << (digits - 1)) +
+                    (static_cast<ub4>(kept) - hidden_bit);
+        }
+        const auto stored = static_cast<ub2>(bits);
+        std::memcpy(real, &stored, sizeof stored);
+    }
+};
 
 // What the size of a real decides.
 struct RealType {
@@ -23,12 +69,17 @@
     ub4 scale;  // fraction digits that are rendered
 };
 constexpr RealType real_types[] = {
+#if defined(OCI_NUMBER_HALF_REALS)
+    // With four digits the least value but zero, 0.0001, is still a normal half; with five it
+    // would not be.
+    {Half::size, 4},
+#endif
     {Float::size, 6},
     {Double::size, 15},
     {LongDouble::size, 18},
 };
 
-// Linear search over the three sizes; any other length gives nullptr, which OCINumberToReal
+// Linear search over the sizes above; any other length gives nullptr, which OCINumberToReal
 // reports as a bad argument 3.
 const RealType *find_real_type(uword size) {
     for (const RealType &type : real_types) {
@@ -37,21 +88,27 @@
     return nullptr;
 }
 
-// An infinity becomes the largest float, or the bound of all numbers.
+// An infinity becomes the largest half or float, or the bound of all numbers.
 void OCINumberStoreInfinity(bool negative, uword rsl_length, void *rsl) {
-    // A float result gets the largest float; double and long double results both get the bound
-    // 1e126.
-    constexpr float largest = FLT_MAX;
+    // A half or float result gets the largest value of its type; double and long double results
+    // both get the bound 1e126.
+    constexpr float largest_half = 65504;
+    constexpr float largest_float = FLT_MAX;
     constexpr double bound = 1e126;
-    const bool is_float = rsl_length == Float::size;
-    // Both sources are positive constants, so the sign is applied afterwards from `negative`.
-    Binary value = normalized(is_float ? Float::split(&largest) : Double::split(&bound));
-    value.negative = negative;
-    // Any length that is neither the float nor the double size is stored as a long double, so
-    // callers pass only sizes from real_types.
-    is_float                     ? Float::store(value, rsl)
-    : rsl_length == Double::size ? Double::store(value, rsl)
-                                 : LongDouble::store(value, rsl);
+    // The sources are positive constants, so the sign is applied afterwards from `negative`.
+    const auto with_sign = [negative](const Binary &source) {
+        Binary value = normalized(source);
+        value.negative = negative;
+        return value;
+    };
+    // Any length without a case of its own is stored as a long double, so callers pass only
+    // sizes from real_types.
+    switch (rsl_length) {
+        case Half::size: Half::store(with_sign(Float::split(&largest_half)), rsl); break;
+        case Float::size: Float::store(with_sign(Float::split(&largest_float)), rsl); break;
+        case Double::size: Double::store(with_sign(Double::split(&bound)), rsl); break;
+        default: LongDouble::store(with_sign(Double::split(&bound)), rsl); break;
+    }
 }
 
 template <class Layout>
@@ -126,9 +183,12 @@
         return OCI_NUMBER_INTERNAL_FAILURE(err, "fail to convert str to double");
     }
 
-    // Float and double results can overflow their layout and then fail; a long double result is
-    // stored without a range check.
+    // Half, float and double results can overflow their layout and then fail; a long double
+    // result is stored without a range check.
     switch (type.size) {
+        case Half::size:
+            if (OCINumberStoreNarrow<Half>(data, rsl)) return OCI_SUCCESS;
+            return OCI_NUMBER_INTERNAL_FAILURE(err, "half value is overflow");
         case Float::size:
             if (OCINumberStoreNarrow<Float>(data, rsl)) return OCI_SUCCESS;
             return OCI_NUMBER_INTERNAL_FAILURE(err, "float value is overflow");
@@ -142,7 +202,8 @@
 }  // namespace
 
 // Checks run in a fixed order: a missing handle gives OCI_INVALID_HANDLE with no error record,
-// then the number (argument 2), the result (argument 4) and last the length (argument 3).
+// then the number (argument 2), the result (argument 4) and last the length (argument 3). The
+// length of a half, 2, passes only in a build with OCI_NUMBER_HALF_REALS.
 extern "C" sword OCINumberToReal(OCIError *err, const OCINumber *number, uword rsl_length,
                                  void *rsl) {
     const auto thread = static_cast<long>(qz_thread_self());
